When a helper script run fails in the spreadsheet tests, the failure text often hides or misstates the cause. A hung script is not clearly reported as timed out, and anything it wrote to stderr is lost. A crash is not named at all. Output that is valid JSON but not an object is called "not JSON", and an empty object gives no error text. `SheetsWithXlrd` then adds a pointless `biff_version` failure when there is no book. Each of these cases should report its own cause, with the script's stderr for hangs and crashes. Successful runs must behave as before.

`Run` starts the interpreter and treats a false return from `waitForFinished(timeoutMs)` as one case, although a false return covers both a timeout and a failed start. It calls `kill()`, waits again, and only then reads `process.errorString()`. That order is the main fault. A killed child ends abnormally, and QProcess then records a crash as its latest error, so the timeout error set by the first wait has been overwritten by the time the text is built.

For a script that hangs past the default limit of 120000 ms, `result.err` therefore becomes "timed out or failed to start: Process crashed". The prefix leaves two causes open, and the tail names a third one that our own `kill()` produced. Whatever the script had written to stderr before it hung is never read, although it may be the best clue. If I take the error string before the kill, the same hang of `xlrd_dump.py` gives "xlrd_dump.py did not finish (limit 120000 ms): Process operation timed out", followed by the script's stderr if there is any.

A failed start deserves its own branch, because there is no child to kill and no stderr to collect. `process.error()` equals `QProcess::FailedToStart` in that case, so I can return at once with the program name and QProcess's own reason. I prefer this to guessing from the message text, and it also avoids reading from a device that may not be open. For the other branch I keep QProcess's error string rather than asserting a timeout outright, since a false return can in principle have another cause, and the string then says which one it was.

A real crash goes through the normal path. `exitCode` is set to -1, which is right and must stay, but `err` holds only the script's stderr. An interpreter killed by a signal often writes nothing there, so `DumpWithXlrd` would report "xlrd failed (-1): " with nothing after the colon. I want `err` to begin with the script name and "crashed", followed by any stderr. Hangs and crashes both need a reason followed by optional stderr, so one small file-local function can build the text for both. `PythonResult` needs no new field, because `err` is already what `DumpWithXlrd` puts into its message, and tests that call `Run` directly probably print it too.

`DumpWithXlrd` has a similar mix-up. It tests only `doc.isObject()` and then always prints `parseError.errorString()`. For the output `[1]`, parsing succeeds, so the message today is "xlrd output is not JSON: no error occurred", which contradicts itself. I will check `parseError.error` first and report the parser's message with its offset. A document that parses but is not an object then gets "xlrd output is JSON but not an object".

The output `{}` is a quieter case. It is an object, so the present code returns it without touching `*error`. The header promises that a failure returns an empty object and sets `*error`, and `SheetsWithXlrd` does treat an empty book as a failure, so it prints a blank explanation. Setting `*error` to "xlrd output is an empty JSON object" closes that gap. The returned object is still empty, so only the text differs.

In `SheetsWithXlrd`, a failed dump currently records the real error and then carries on. `book["biff_version"].toInt()` on an empty object is 0, so a second failure says that 0 is not 80, as if the file had the wrong BIFF version. The log check passes, because a missing value converts to an empty string. I will record the single failure with `ADD_FAILURE()` and return no sheets. The test still fails and callers still receive an empty vector. With a non-empty book, both `EXPECT_EQ` checks run as before, and parsing continues after a failure in either of them.

I considered turning these checks into assertions, but gtest's `ASSERT_` macros need a function returning void, and this one returns the sheets. An explicit early return fits better. The comment above the check says that parsing goes on and that an empty book simply gives no sheets, so it has to be reworded to match.

A normal exit, including one with a nonzero code, keeps its exit code, stdout and stderr untouched, and the default timeout does not change. Tests for this should pin down that a hung script's `err` keeps the timeout cause and its earlier stderr, and that a crash is named while `exitCode` stays -1. They should also check that `[1]` and `{}` each produce their own message, and that a failed dump records exactly one failure in `SheetsWithXlrd`. I would compare our own wording there, not Qt's error strings, since those can vary between Qt versions.

@@ -14,6 +14,13 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+// Why a run has no exit code, followed by what the script had written to stderr, if anything.
+static QByteArray FailureText(const QString& reason, const QByteArray& scriptErr) {
+    if (scriptErr.isEmpty())
+        return reason.toUtf8();
+    return reason.toUtf8() + ":\n" + scriptErr;
+}
+
 PythonResult PythonTool::Run(const QString& script, const QStringList& args, int timeoutMs) {
     QProcess process;
     // The script name is resolved against the folder in SPREADSHEET_TEST_SCRIPTS and placed before
@@ -22,18 +29,33 @@
         QStringLiteral(SPREADSHEET_TEST_PYTHON),
         QStringList{QDir(QStringLiteral(SPREADSHEET_TEST_SCRIPTS)).filePath(script)} + args);
     PythonResult result;
-    // waitForFinished is false both on timeout and when the start fails; the kill and second wait
-    // reap a hung child, and exitCode stays -1.
+    // waitForFinished is false both on timeout and when the start fails; exitCode stays -1.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // There is no child to reap and no stderr to read.
+            result.err = QStringLiteral("failed to start %1: %2")
+                             .arg(process.program(), process.errorString())
+                             .toUtf8();
+            return result;
+        }
+        // The cause is taken before the kill, which makes QProcess report a crash instead.
+        const QString reason = QStringLiteral("%1 did not finish (limit %2 ms): %3")
+                                   .arg(script)
+                                   .arg(timeoutMs)
+                                   .arg(process.errorString());
+        // The kill and second wait reap a hung child.
         process.kill();
         process.waitForFinished();
-        result.err = "timed out or failed to start: " + process.errorString().toUtf8();
+        result.err = FailureText(reason, process.readAllStandardError());
         return result;
     }
     // A crash yields -1, so a caller checking for 0 never takes it for success.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A crashed interpreter often writes nothing, so the crash is named here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.err = FailureText(script + QStringLiteral(" crashed"), result.err);
     return result;
 }
 
@@ -46,20 +68,34 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parseError);
-    // Output that parses as a JSON array also fails here.
-    if (!doc.isObject()) {
-        *error = QStringLiteral("xlrd output is not JSON: ") + parseError.errorString();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("xlrd output is not JSON: %1 at offset %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
         return {};
     }
-    return doc.object();
+    // Output that parses as a JSON array fails here.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("xlrd output is JSON but not an object");
+        return {};
+    }
+    const QJsonObject book = doc.object();
+    // Callers take an empty object for a failure, so it needs an error text too.
+    if (book.isEmpty())
+        *error = QStringLiteral("xlrd output is an empty JSON object");
+    return book;
 }
 
 QVector<XlrdSheet> PythonTool::SheetsWithXlrd(const QString& path) {
     QString error;
     const QJsonObject book = DumpWithXlrd(path, &error);
-    // EXPECT, not ASSERT: failures are recorded and parsing goes on, and an empty book simply
-    // gives no sheets.
-    EXPECT_FALSE(book.isEmpty()) << error.toStdString();
+    // Without a book the checks below would only add a misleading failure, so the cause is
+    // recorded alone and there are no sheets.
+    if (book.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    // EXPECT, not ASSERT: failures are recorded and parsing goes on.
     EXPECT_EQ(book["biff_version"].toInt(), 80);
     EXPECT_EQ(book["log"].toString(), QString()) << "xlrd warned";
     QVector<XlrdSheet> sheets;
